The pendant carries the emergency stop, but if its screen shrinks or is disconnected while it is shown, nothing makes sure that it is still in view. It should come back inside the available screen area by itself, without that being remembered as the operator's choice.

The constructor reacts to F9 and to the fold button, but to nothing that happens to the screens. When the resolution drops or a monitor is unplugged while the pendant is shown, no connection here calls keepOnScreen, so the window can lie partly or wholly outside the visible area until something else moves it. That is bad for the window that has the emergency stop. Take a pendant with a frame 300 pixels wide at x = 1600, on a screen starting at x = 0, whose available width falls from 1920 to 1280. At present this class leaves it at 1600. With the new connections keepOnScreen moves the frame to x = 980.

I listen to availableGeometryChanged of each screen, including screens added later, and to screenRemoved of the application. Connecting only to the screen at construction would be shorter, but the operator can drag the pendant to another monitor. A change counts only when it concerns the pendant's own screen and the pendant is visible, so a change on a second monitor does not move it. A hidden pendant needs nothing, because showBeside positions it. The check runs on the next pass of the event loop, since Qt emits screenRemoved before it moves the windows to the primary screen.

The pull is the program's choice, so placed_ has to follow it. Otherwise a pull of more than movedDistance would look like the operator's move and could replace the remembered position. I update placed_ only if the position really changed: a pendant that the operator put at a spot which still fits stays there and still counts as placed by hand. After a real pull it no longer does, until the operator moves it again.

If the remaining screen is too small for the unfolded pendant, movedInto keeps the top left corner inside, and the stop box is at the top. A test should pin down that the frame lies inside the reduced area, that the stored position is unchanged by the pull, and that a change on another screen moves nothing. Whether the test platform can resize or remove a screen still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the pendant, a frameless-focus top window: stop box and run-stop button above a lower
  * part with drive box, tabs and jog and key pages. showBeside places it once; setUnfolded resizes
- * it so it grows away from the nearest corner, and keepOnScreen pulls it back inside the screen.
+ * it so it grows away from the nearest corner, and keepOnScreen pulls it back inside the screen,
+ * also when that screen shrinks or is removed.
  * placed_ holds the last position the program chose, so a position more than movedDistance from it
  * counts as the operator's and is remembered in Preferences. F9 moves keyboard focus to and from
  * it, and the event overrides keep it from being closed or minimised by the operator.
@@ -67,6 +68,29 @@
     keyboard->setContext(Qt::ApplicationShortcut);
     connect(keyboard, &QShortcut::activated, this, &PendantWindow::toggleKeyboardFocus);
     connect(stop_, &StopBox::foldAsked, this, [this] { setUnfolded(!isUnfolded()); });
+    // The emergency stop must stay in view when the pendant's screen shrinks or is removed.
+    const auto onScreenChange = [this](QScreen* changed) {
+        if (!isVisible() || changed != screen()) {
+            return;
+        }
+        // On the next pass of the event loop, after Qt has moved the windows of a removed screen.
+        QTimer::singleShot(0, this, [this] {
+            const QPoint before = pos();
+            keepOnScreen();
+            if (pos() != before) {
+                placed_ = pos();  // chosen by the program, not by the operator
+            }
+        });
+    };
+    const auto follow = [this, onScreenChange](QScreen* each) {
+        connect(each, &QScreen::availableGeometryChanged, this, [onScreenChange, each] { onScreenChange(each); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* each : screens) {
+        follow(each);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, onScreenChange);
     // Parented to the pendant, so it lives as long as the window.
     new DialogGuard(this);
     setUnfolded(true);
